The recording tab's code spells out the same steps again and again. Each caption-and-value row of the grid, each context menu command of the schedule list and both schedule file dialogs repeat their setup in full, so a small change to one is easily missed in the others. `editEntry` also mixes adding and editing by testing `newEntry` at several points. Please remove this repetition and make the add and edit paths readable on their own. Labels, object names, menu texts, dialog titles, start folder, file filter and the behaviour on cancel must stay exactly as they are.

The constructor of `RecordingTab` builds four grid rows that have the same shape: codec, remaining time, status and recorded time. Each one adds a `boldLabel` in column 0, assigns a `valueLabel` to a member, and adds that member in column 1. That is three statements per row, and the row number is written twice. If someone inserts a row and corrects only one of the two numbers, the caption and the value end up on different lines, and the compiler says nothing.

The context menu has the same trouble. Add, Edit and Delete each create a `QAction`, set its object name and connect `triggered`. Only Delete has something of its own, namely `bindDeleteKey`, and that call sits between two generic lines where it is easy to overlook. The repetition hides the one difference that matters.

`saveList` and `loadList` both pass `programPath(core::files::presetFolder())` and `schedule::scheduleFileFilter()` to `QFileDialog`. The two dialogs should start in the same folder and offer the same filter, because a list saved with one is meant to be found with the other. At present that agreement holds only because both argument lists happen to match.

`editEntry` is a different kind of repetition: it tests `newEntry` three times. The first test guards the missing selection, the second picks the starting entry, and the third decides between adding and replacing. A reader who wants to know what Add does has to evaluate each condition in turn. The function also reads the selected row before it knows whether it needs one.

For the grid I want a helper, `addValueRow`, that takes the row once, creates both labels and returns the value label. The members keep their assignments in the constructor, so it stays clear which label is which. The "Record:" row does not go through the helper, because its second column holds a layout of buttons and not a value label. Stretching the helper to accept either would cost more than the single statement it saves.

For the menu I use a small function template, `addMenuCommand`, which takes the command as any callable and returns the action. Delete needs the returned action for `bindDeleteKey`; Add and Edit ignore it. I considered a table of names, texts and member function pointers, but `editEntry` takes a `bool` while `deleteEntry` takes nothing, and both are private to the class. Lambdas created inside the constructor avoid both obstacles, and the helper needs no knowledge of `RecordingTab`. The context object stays `this`, so the lifetime of each connection is the same as today.

The file dialogs get `askScheduleFile`, with a `bool save` that selects between `getSaveFileName` and `getOpenFileName`. The flag follows the style of `recordingButton`, which already takes a `bool record` in this file. I leave the handling of the answer with the callers, since it really differs: saving returns on an empty path and completes a missing suffix, while loading shows a warning when the recorder refuses the file.

In `editEntry` the part that add and edit really share is running the dialog: construct it with the unit words, set the entry, execute it, and read the result if it was accepted. I put that into `runEntryDialog`, which takes the entry by reference and returns whether it was accepted. With that in place the add branch can finish and return first, and the rest of the function deals only with editing. Two separate member functions would read equally well, but they would need declarations in the class header, and the existing signature serves its callers well enough.

Take `editEntry(false)` with nothing selected, so that `selectedRow` gives -1. Today `!newEntry && row < 0` is true, the information box with `nothingSelected` appears, and the function returns. Afterwards the add branch is skipped, `row` is -1, `row < 0` is true, and the same box appears before the same return. With `editEntry(true)` and row 2 selected, the present code reads 2 and then ignores it. The new code never asks for the selection on that path. If `addScheduleEntry` then puts the entry in row 4, both versions make row 4 the current index.

The status row is a good check for the grid. Today it places `Label5` with "Status:" at row 3, column 0, and `lbStatus` with an empty text at row 3, column 1. The call `addValueRow(grid, 3, "Label5", "Status:", "lbStatus", QString(), this)` yields the same two labels in the same cells, created in the same order and with the same parent. The names and captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

There are two small shifts in timing in the entry dialog. The current time for a new entry is now read just before the dialog is constructed instead of just after, which makes no practical difference to a start value that the user can change. The dialog object is also destroyed before the recorder gets the entry, whereas today it lives until the end of `editEntry`. By then `exec` has returned and the dialog is closed, and `dialog.entry()` has been copied out, so nothing refers to it any more.

When the dialog is cancelled, `runEntryDialog` returns false without assigning to its argument, and neither `addScheduleEntry` nor `replaceScheduleEntry` is called. The schedule stays as it was, just as the early return ensures now. For editing, I keep fetching the entry through `entries().at(size_t(row))`, so the range check of `at` remains, and `auto` makes a local copy. The dialog therefore never works on the model's own data, which matters because a schedule tick can still run while the modal dialog is open.

Nothing outside this file has to follow. The main window calls `showCodec()` on the tab, and the class keeps its public functions and private members as they are. The helpers sit next to `recordingButton`, where the other local widget makers already live, and they use only Qt classes and project functions that this code already relies on.

A test should pin down what a user or an object lookup can observe. It can find the labels `lbRemaining`, `lbStatus` and `lbRecorded` and compare their initial texts, and find the actions `Add1`, `Edit1` and `Delete2` with their texts. Triggering `Delete2` with a row selected should remove exactly that row. Accepting and cancelling the entry dialog, once through Add and once through Edit, would cover the restructured function: accepting Add selects the new row, accepting Edit changes only the chosen row, and cancelling leaves the list alone.

@@ -80,6 +80,50 @@
     return button;
 }
 
+// One row of the grid: a bold caption in column 0 and a value label in column 1. The value label is
+// returned, so that the tab can change its text later.
+QLabel *addValueRow(QGridLayout *grid, int row, const char *captionName, const char *caption,
+                    const char *valueName, const QString &value, QWidget *parent)
+{
+    grid->addWidget(boldLabel(QString::fromLatin1(captionName), QString::fromLatin1(caption), parent), row, 0);
+    QLabel *label = valueLabel(QString::fromLatin1(valueName), value, parent);
+    grid->addWidget(label, row, 1);
+    return label;
+}
+
+// Adds a command to a menu. The connection ends when the context object is destroyed. The command
+// parameter takes any lambda.
+template <typename Command>
+QAction *addMenuCommand(QMenu *menu, const char *name, const char *text, QObject *context, Command command)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, context, command);
+    return action;
+}
+
+// Asks for the schedule file to save to or to load from. Both dialogs start in the preset folder
+// and offer the same file filter. The path is empty when the dialog is cancelled.
+QString askScheduleFile(QWidget *parent, const QString &title, bool save)
+{
+    const QString folder = programPath(core::files::presetFolder());
+    const QString filter = schedule::scheduleFileFilter();
+    return save ? QFileDialog::getSaveFileName(parent, title, folder, filter)
+                : QFileDialog::getOpenFileName(parent, title, folder, filter);
+}
+
+// Shows the entry in the modal dialog. True when the dialog was accepted, and entry then holds the
+// new values. When it is cancelled, entry stays as it was.
+bool runEntryDialog(QWidget *parent, const i18n::StringTable &strings, schedule::ScheduleEntry &entry)
+{
+    schedule::ScheduleEntryDialog dialog(parent, strings.unitMinutes, strings.unitHour, strings.unitHours);
+    dialog.setEntry(entry);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    entry = dialog.entry();
+    return true;
+}
+
 }  // namespace
 
 RecordingTab::RecordingTab(Recorder &recorder, QWidget *parent) : QWidget(parent), m_recorder(recorder)
@@ -90,9 +134,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
-    grid->addWidget(boldLabel(QStringLiteral("Label1"), QStringLiteral("Codec:"), this), 0, 0);
-    m_codecLabel = valueLabel(QStringLiteral("Label3"), recorder.settings().codecName, this);
-    grid->addWidget(m_codecLabel, 0, 1);
+    m_codecLabel = addValueRow(grid, 0, "Label1", "Codec:", "Label3", recorder.settings().codecName, this);
 
     grid->addWidget(boldLabel(QStringLiteral("Label6"), QStringLiteral("Record:"), this), 1, 0);
     auto *buttons = new QHBoxLayout;
@@ -106,15 +148,9 @@
     connect(m_recordButton, &QPushButton::clicked, &recorder, &Recorder::record);
     connect(m_stopButton, &QPushButton::clicked, &recorder, &Recorder::stop);
 
-    grid->addWidget(boldLabel(QStringLiteral("Label4"), QStringLiteral("Remaining on HDD:"), this), 2, 0);
-    m_remainingLabel = valueLabel(QStringLiteral("lbRemaining"), kIdleRemaining, this);
-    grid->addWidget(m_remainingLabel, 2, 1);
-    grid->addWidget(boldLabel(QStringLiteral("Label5"), QStringLiteral("Status:"), this), 3, 0);
-    m_statusLabel = valueLabel(QStringLiteral("lbStatus"), QString(), this);
-    grid->addWidget(m_statusLabel, 3, 1);
-    grid->addWidget(boldLabel(QStringLiteral("Label8"), QStringLiteral("Recorded:"), this), 4, 0);
-    m_recordedLabel = valueLabel(QStringLiteral("lbRecorded"), kIdleRecorded, this);
-    grid->addWidget(m_recordedLabel, 4, 1);
+    m_remainingLabel = addValueRow(grid, 2, "Label4", "Remaining on HDD:", "lbRemaining", kIdleRemaining, this);
+    m_statusLabel = addValueRow(grid, 3, "Label5", "Status:", "lbStatus", QString(), this);
+    m_recordedLabel = addValueRow(grid, 4, "Label8", "Recorded:", "lbRecorded", kIdleRecorded, this);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
@@ -128,18 +164,12 @@
     m_scheduleView->header()->resizeSection(1, 100);
     auto *menu = new QMenu(m_scheduleView);
     menu->setObjectName(QStringLiteral("pmSchedule"));
-    QAction *add = menu->addAction(QStringLiteral("Add..."));
-    add->setObjectName(QStringLiteral("Add1"));
     // The menu's Add and Edit open the same dialog as the side buttons and a double-click do: true
     // opens a new entry, false edits the selected row.
-    connect(add, &QAction::triggered, this, [this] { editEntry(true); });
-    QAction *edit = menu->addAction(QStringLiteral("Edit..."));
-    edit->setObjectName(QStringLiteral("Edit1"));
-    connect(edit, &QAction::triggered, this, [this] { editEntry(false); });
-    QAction *remove = menu->addAction(QStringLiteral("Delete"));
-    remove->setObjectName(QStringLiteral("Delete2"));
+    addMenuCommand(menu, "Add1", "Add...", this, [this] { editEntry(true); });
+    addMenuCommand(menu, "Edit1", "Edit...", this, [this] { editEntry(false); });
+    QAction *remove = addMenuCommand(menu, "Delete2", "Delete", this, [this] { deleteEntry(); });
     bindDeleteKey(remove, m_scheduleView);
-    connect(remove, &QAction::triggered, this, &RecordingTab::deleteEntry);
     connect(m_scheduleView, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(m_scheduleView->viewport()->mapToGlobal(at)); });
     connect(m_scheduleView, &QAbstractItemView::doubleClicked, this, [this] { editEntry(false); });
@@ -199,9 +229,7 @@
 
 void RecordingTab::saveList()
 {
-    QString path = QFileDialog::getSaveFileName(this, m_recorder.strings().saveListTitle,
-                                                programPath(core::files::presetFolder()),
-                                                schedule::scheduleFileFilter());
+    QString path = askScheduleFile(this, m_recorder.strings().saveListTitle, true);
     if (path.isEmpty())
         return;
     // A name typed without an extension gets the schedule suffix. For example, "week" is saved as
@@ -213,9 +241,7 @@
 
 void RecordingTab::loadList()
 {
-    const QString path = QFileDialog::getOpenFileName(this, m_recorder.strings().loadListTitle,
-                                                      programPath(core::files::presetFolder()),
-                                                      schedule::scheduleFileFilter());
+    const QString path = askScheduleFile(this, m_recorder.strings().loadListTitle, false);
     QString error;
     // A cancelled dialog gives an empty path, and then nothing is loaded. When a file holds no
     // entry, the list stays as it was and the reason is shown under the dialog's own title.
@@ -225,25 +251,26 @@
 
 void RecordingTab::editEntry(bool newEntry)
 {
+    const i18n::StringTable &strings = m_recorder.strings();
+    // Add ignores the selection. The new entry starts from the current time, and its row becomes
+    // the current one once it is added.
+    if (newEntry) {
+        auto entry = schedule::ScheduleEntryDialog::newEntry(QDateTime::currentDateTime());
+        if (runEntryDialog(this, strings, entry))
+            m_scheduleView->setCurrentIndex(m_recorder.scheduleModel().index(m_recorder.addScheduleEntry(entry), 0));
+        return;
+    }
+    // Edit needs a selected row; a negative row means none is selected.
     const int row = selectedRow(m_scheduleView);
-    const i18n::StringTable &strings = m_recorder.strings();
-    // Edit needs a selected row; a negative row means none is selected. Add ignores the selection.
-    if (!newEntry && row < 0) {
+    if (row < 0) {
         QMessageBox::information(this, QStringLiteral("Vantrel"), strings.nothingSelected);
         return;
     }
-    schedule::ScheduleEntryDialog dialog(this, strings.unitMinutes, strings.unitHour, strings.unitHours);
-    // A new entry starts from the current time. Editing starts from a copy of the selected row's
-    // entry.
-    dialog.setEntry(newEntry ? schedule::ScheduleEntryDialog::newEntry(QDateTime::currentDateTime())
-                             : m_recorder.scheduleModel().list().entries().at(size_t(row)));
-    // When the dialog is cancelled, the schedule stays untouched.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (newEntry)
-        m_scheduleView->setCurrentIndex(m_recorder.scheduleModel().index(m_recorder.addScheduleEntry(dialog.entry()), 0));
-    else
-        m_recorder.replaceScheduleEntry(row, dialog.entry());
+    // Editing starts from a copy of the selected row's entry. When the dialog is cancelled, the
+    // schedule stays untouched.
+    auto entry = m_recorder.scheduleModel().list().entries().at(size_t(row));
+    if (runEntryDialog(this, strings, entry))
+        m_recorder.replaceScheduleEntry(row, entry);
 }
 
 void RecordingTab::deleteEntry()
